The random comparison of the undo scratch file with a memory file has a branch that does nothing, and at the end it compares only the file's size on disk. Make the test also write runs of small consecutive fields, seek from the beginning, the current position and the end, and compare the final bytes on disk. Also pin down that small writes stay in memory until a flush, since gathering them is why the class exists.

The `default` branch of the random loop is a bare `break`, so an operation that lands there changes neither `f` nor `model`. The `GetLength` and `GetPosition` assertions after the switch then compare values that have not moved. Once the loop is done, the test flushes and checks only that the size on disk equals `model.GetLength()`. A buffer written to the wrong offset inside the file would pass that check, unless an earlier random read happened to cover the damaged bytes.

`CKUndoFile` exists so that a record of many small fields costs few system calls, and its header says that seeks only move the position. The idle branch is therefore the natural place for the missing pattern: one seek, then forty writes of one to eight bytes with no seek between them. I prefer this to changing the existing branches, because their operations keep their present form. The extra draws from `g` do change the random sequence for each seed, but the test compares against the model and depends on no particular sequence.

The seek needs some care. `at` is an absolute position, so I subtract the model's position or length when the origin is `current` or `end`, and zero when it is `begin`. If `at` is 100 and the model holds 5000 bytes, a seek from the end gets the offset -4900, and both files should return 100. The target is never negative, so no bad-seek exception is expected. Both files should return the same position, and the existing assertions after the switch then check the length and position that the run of writes leaves. `at` may also lie past the end, in which case the first field leaves a gap that both sides should read as zeros.

I do not read each run back straight away, because a read makes `CKUndoFile` write out its buffer, and that would hide mistakes in how a run interacts with the operations that follow it. Instead, the whole disk file is compared with `model.data()` after the final flush. This covers every run, including those that no random read touched. The comparison sits inside `EXPECT_TRUE` on a boolean, so a failure prints the seed and not megabytes of bytes.

The model comparison cannot tell whether writes are gathered at all, since a wrapper that passes each write straight through would behave the same. A short separate test settles that. Four fields of four bytes make `GetLength` report 16 while the file on disk still has size 0, and after `Flush` the disk size is 16. This relies on the documented rule that writes reach the disk file when the buffer fills, when the position jumps, before a read or on `Flush`. Sixteen bytes should be far below any sensible buffer size, and the test does none of the other three before it checks for 0.

@@ -81,15 +81,53 @@
             case 2:
                 f.Flush();
                 break;
-            default:
-                break;
+            default: {
+                // A run of small fields, its place given from any of the three origins.
+                const UINT from = UINT(g() % 3);
+                const uint64_t base = from == plat::CFile::current ? model.GetPosition()
+                                      : from == plat::CFile::end   ? model.GetLength()
+                                                                   : 0;
+                const int64_t offset = int64_t(at) - int64_t(base);
+                ASSERT_EQ(f.Seek(offset, from), model.Seek(offset, from)) << seed << " " << op;
+                for (int i = 0; i < 40; ++i) {
+                    BYTE field[8];
+                    plat::putLE32(field, uint32_t(g()));
+                    plat::putLE32(field + 4, uint32_t(g()));
+                    const UINT size = 1 + UINT(g() % 8);
+                    f.Write(field, size);
+                    model.Write(field, size);
+                }
+                break;
+            }
             }
             ASSERT_EQ(f.GetLength(), model.GetLength()) << seed << " " << op;
             ASSERT_EQ(f.GetPosition(), model.GetPosition()) << seed << " " << op;
         }
         f.Flush();
         EXPECT_EQ(QFileInfo(name).size(), qint64(model.GetLength()));
-    }
+        QFile written(name);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray wanted(reinterpret_cast<const char*>(model.data()), qsizetype(model.GetLength()));
+        EXPECT_TRUE(written.readAll() == wanted) << seed;
+    }
+}
+
+TEST(UndoFile, SmallFieldsStayInMemoryUntilFlush) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/fields";
+    auto disk = std::make_unique<plat::CFile>();
+    ASSERT_TRUE(disk->Open(name, plat::CFile::modeCreate | plat::CFile::modeReadWrite));
+    CKUndoFile f(std::move(disk));
+    for (uint32_t i = 0; i < 4; ++i) {
+        BYTE field[4];
+        plat::putLE32(field, i);
+        f.Write(field, 4);
+    }
+    // The length counts what is buffered; the disk file has none of it yet.
+    EXPECT_EQ(f.GetLength(), 16u);
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    f.Flush();
+    EXPECT_EQ(QFileInfo(name).size(), 16);
 }
 
 QString fixedSuffix() { return QStringLiteral("qq9qq9"); }
